The snprintf benchmarks stop at 8-bit text in a stack buffer, while the formatter benchmarks also pay for the MStringT<60> that the caller receives. The results therefore cannot show how much of the gap is the string and how much is the formatter. For each of the five templates, I want an additional snprintf measurement that ends in the same kind of string. Benchmarks of one template should format the same sample texts, and the compiler should not see any string argument of the mixed snprintf calls in advance. Existing benchmark names must stay.

The header comment already admits the problem. It says that snprintf writes 8-bit text into a stack buffer, that the formatter builds a 16-bit MStringT<60>, and that the comparison therefore includes the string the caller receives. That is honest, but it leaves the reader with one number that mixes two costs. If the formatter is slower on some template, nothing in the results says whether the template handling is slow or whether the string is simply expensive to make.

The missing piece is a measurement between the two existing ones: the same snprintf call, followed by the construction of an MStringT<60> from the buffer. The formatter against this middle form compares two ways to get the same kind of result. The middle form against plain snprintf gives the price of the string alone.

I add this form for all five templates, because the price of the string depends on the length of the text. The header comment puts the limit for inline characters at 59, with a heap block beyond. The integer, padded and double templates stay below that limit in their first passes, while the path message and the mixed message are above it. A single additional benchmark would show only one of these two situations.

Take the integer template with i = 0. The first text is "0 of 7", which has 6 characters. Today the snprintf side ends with those characters and a terminator in the stack buffer. In the new SnprintfIntegersToString the call returns 6, and `MStringT<60> text(buffer, length)` widens 6 bytes into a string that fits inline. The additional cost is then a short copy and the cleanup of the string, without a heap block.

The path message behaves differently. The sample path has 68 characters and the finished message has 122, so the string made from the buffer needs a heap block. SnprintfStringsToString therefore allocates and releases a block on each pass, which the comment in FormatterStrings already describes as the normal case for real messages. The mixed message has 91 characters with speed = 3.25, so it also goes to the heap.

I construct the string from the pointer and the length that snprintf returns, rather than from the buffer alone. MStringT has a constructor for a char array that searches for the terminating zero, but snprintf has just counted the characters, so a second count would charge the snprintf side for work a careful caller avoids. The returned length is safe to use only when the text was not truncated, since snprintf reports the full length even then. The buffers are 64 bytes for the three short templates and 256 bytes for the two long ones, which leaves ample room for these values.

The string is declared inside the loop, so its construction and its release both fall within the measured time. The comment on FormatterIntegers gives the same rule for the formatter's string, and the two sides are only comparable if both follow it. `benchmark::DoNotOptimize` receives the string and not the buffer, because the string is the result a caller would keep.

I considered replacing the existing snprintf benchmarks with the new form. That would lose the lower bound that the bare call provides, and old results under the same names would no longer mean the same thing. I also considered one template function per message, with the kind of result as a parameter. It would save some lines, but the registered names would then carry template arguments unless each one were overridden. The file writes each benchmark out in full, and a reader can see exactly what is timed, so I keep to that.

With three benchmarks per template, the sample texts need a single home. The path literal now stands separately in FormatterStrings and SnprintfStrings, and a third copy would make it easy for one of them to drift and quietly change the length being measured. I move the path, the package kind, the package name and the remaining time into constants at the top of the namespace. The path gets the neutral folder name Examples, which has as many letters as the folder it replaces, so the path keeps its 68 characters and the amount of work stays the same.

The constants are char arrays rather than pointers for a reason. The formatter benchmarks build their MStringT arguments from literals, which selects the array constructor, and a char array constant selects that same constructor. On the snprintf side the arrays convert to `const char*` as the literals do.

There is one more unevenness to fix while the mixed template gets its third benchmark. SnprintfMixed passes `kind` through `benchmark::DoNotOptimize` but leaves `name` and `remaining` as pointers to literals that the compiler can see. SnprintfStrings explains why its pointer is hidden: otherwise parts of the call could be worked out in advance. The same argument holds for all three strings, so I hide all three in SnprintfMixed and in its new peer. The effect is probably small, because the speed changes on each pass, but the numbers of SnprintfMixed may move slightly. The comment in SnprintfStrings speaks of the literal behind the pointer, so I adjust it to speak of the constant text.

People who run the benchmarks will notice five more entries and a longer run. Since the new names extend the existing ones with ToString, a filter such as SnprintfIntegers also selects SnprintfIntegersToString unless it is anchored at the end. I accept this, because someone who asks for one template usually wants to see its peers, and the existing names do not change.

The new form is not a perfect twin of the formatter, and the results should be read with that in mind. The formatter takes its text arguments as MStringT values, while snprintf takes 8-bit pointers, so the snprintf side pays nothing for converting arguments. The last digit of a double may also differ where a value is a tie. Neither affects the question the new form answers, namely what the finished string costs.

A benchmark has no assertions, so the check is mostly that everything builds and that each new entry appears next to its peers. If someone wants to pin down the inputs, the useful facts are the lengths: 6 characters for the first integer text, 122 for the path message and 91 for the first mixed message. These place the first on the inline side of the 59-character limit and the other two on the heap side, which is the distinction the results should make visible.

@@ -1,6 +1,10 @@
-// The "{0}" formatter against the C library's snprintf on comparable templates. snprintf writes
-// 8-bit text into a stack buffer; the formatter builds a 16-bit MStringT<60> (inline up to 59
-// characters, a heap block beyond), so the comparison includes the string the caller receives.
+// The "{0}" formatter against the C library's snprintf on comparable templates, in three forms:
+// - Formatter*: the formatter builds a 16-bit MStringT<60> (inline up to 59 characters, a heap
+//   block beyond), the string the caller receives.
+// - Snprintf*: snprintf writes 8-bit text into a stack buffer and nothing more.
+// - Snprintf*ToString: the same snprintf call, then an MStringT<60> made from the buffer.
+// The first and the third end in the same kind of string, so they compare the formatting itself;
+// the difference between the second and the third is the price of the string.
 
 #include "kernel/MStringFormatter.h"
 
@@ -10,6 +14,13 @@
 
 namespace
 {
+// The texts inserted by the Strings and Mixed benchmarks, shared so that all forms of a template
+// format the same characters.
+constexpr char PackagePath[] = "/home/user/Library/Application Support/Examples/packages/effects.pkg";
+constexpr char PackageKind[] = "package";
+constexpr char PackageName[] = "Reverb Suite";
+constexpr char RemainingTime[] = "2 min, 14 sec";
+
 // The counter changes both numbers on each pass, so no pass can reuse the text of the one before.
 // The first text is "0 of 7". The string lives for one pass, which puts its construction and
 // release inside the measured time.
@@ -41,6 +52,22 @@
 }
 BENCHMARK(SnprintfIntegers);
 
+// snprintf returns the length of the text, so the string is made without counting again. As in
+// FormatterIntegers, it lives for one pass.
+void SnprintfIntegersToString(benchmark::State& state)
+{
+    long long i = 0;
+    for (auto _ : state)
+    {
+        char buffer[64];
+        const int length = std::snprintf(buffer, sizeof(buffer), "%lld of %lld", i, i + 7);
+        MStringT<60> text(buffer, length);
+        benchmark::DoNotOptimize(text);
+        ++i;
+    }
+}
+BENCHMARK(SnprintfIntegersToString);
+
 void FormatterPaddedIntegers(benchmark::State& state)
 {
     long long i = 0;
@@ -68,6 +95,21 @@
     }
 }
 BENCHMARK(SnprintfPaddedIntegers);
+
+void SnprintfPaddedIntegersToString(benchmark::State& state)
+{
+    long long i = 0;
+    for (auto _ : state)
+    {
+        char buffer[64];
+        const int length = std::snprintf(buffer, sizeof(buffer), "%04lld-%02lld-%02lld %08llX", 2000 + i % 100,
+                                         i % 12 + 1, i % 28 + 1, i);
+        MStringT<60> text(buffer, length);
+        benchmark::DoNotOptimize(text);
+        ++i;
+    }
+}
+BENCHMARK(SnprintfPaddedIntegersToString);
 
 void FormatterDoubles(benchmark::State& state)
 {
@@ -99,10 +141,24 @@
 }
 BENCHMARK(SnprintfDoubles);
 
+void SnprintfDoublesToString(benchmark::State& state)
+{
+    double x = 0.125;
+    for (auto _ : state)
+    {
+        char buffer[64];
+        const int length = std::snprintf(buffer, sizeof(buffer), "%.2f MB/s, downloaded %.1f MB", x, x * 31.0);
+        MStringT<60> text(buffer, length);
+        benchmark::DoNotOptimize(text);
+        x += 0.37;
+    }
+}
+BENCHMARK(SnprintfDoublesToString);
+
 void FormatterStrings(benchmark::State& state)
 {
     // A path above 59 characters: the result lives in a heap block, as real messages do.
-    const MStringT<60> path("/home/user/Library/Application Support/Brenmoor/packages/effects.pkg");
+    const MStringT<60> path(PackagePath);
     for (auto _ : state)
     {
         MStringT<60> text;
@@ -114,9 +170,9 @@
 
 void SnprintfStrings(benchmark::State& state)
 {
-    const char* path = "/home/user/Library/Application Support/Brenmoor/packages/effects.pkg";
-    // Hides the pointer's value from the compiler, which could otherwise see the literal behind it
-    // and work out parts of the call in advance.
+    const char* path = PackagePath;
+    // Hides the pointer's value from the compiler, which could otherwise see the constant text
+    // behind it and work out parts of the call in advance.
     benchmark::DoNotOptimize(path);
     for (auto _ : state)
     {
@@ -129,11 +185,27 @@
 }
 BENCHMARK(SnprintfStrings);
 
+// The message is past the 59 characters that fit inline, so each pass makes a heap block.
+void SnprintfStringsToString(benchmark::State& state)
+{
+    const char* path = PackagePath;
+    benchmark::DoNotOptimize(path);
+    for (auto _ : state)
+    {
+        char buffer[256];
+        const int length = std::snprintf(buffer, sizeof(buffer),
+                                         "File \"%s\" could not be opened. Make sure that it exists.", path);
+        MStringT<60> text(buffer, length);
+        benchmark::DoNotOptimize(text);
+    }
+}
+BENCHMARK(SnprintfStringsToString);
+
 void FormatterMixed(benchmark::State& state)
 {
-    const MStringT<60> kind("package");
-    const MStringT<60> name("Reverb Suite");
-    const MStringT<60> remaining("2 min, 14 sec");
+    const MStringT<60> kind(PackageKind);
+    const MStringT<60> name(PackageName);
+    const MStringT<60> remaining(RemainingTime);
     double speed = 3.25;
     for (auto _ : state)
     {
@@ -155,10 +227,13 @@
 
 void SnprintfMixed(benchmark::State& state)
 {
-    const char* kind = "package";
-    const char* name = "Reverb Suite";
-    const char* remaining = "2 min, 14 sec";
+    const char* kind = PackageKind;
+    const char* name = PackageName;
+    const char* remaining = RemainingTime;
+    // All three are hidden from the compiler, for the reason given in SnprintfStrings.
     benchmark::DoNotOptimize(kind);
+    benchmark::DoNotOptimize(name);
+    benchmark::DoNotOptimize(remaining);
     double speed = 3.25;
     for (auto _ : state)
     {
@@ -170,4 +245,26 @@
     }
 }
 BENCHMARK(SnprintfMixed);
+
+void SnprintfMixedToString(benchmark::State& state)
+{
+    const char* kind = PackageKind;
+    const char* name = PackageName;
+    const char* remaining = RemainingTime;
+    benchmark::DoNotOptimize(kind);
+    benchmark::DoNotOptimize(name);
+    benchmark::DoNotOptimize(remaining);
+    double speed = 3.25;
+    for (auto _ : state)
+    {
+        char buffer[256];
+        const int length = std::snprintf(buffer, sizeof(buffer),
+                                         "Downloading %s %s ... %.2f MB/s, downloaded %.1f MB, remaining %s", kind,
+                                         name, speed, speed * 12.0, remaining);
+        MStringT<60> text(buffer, length);
+        benchmark::DoNotOptimize(text);
+        speed += 0.01;
+    }
+}
+BENCHMARK(SnprintfMixedToString);
 } // namespace
